The rack's rails look the same along their whole length, so it is hard to judge distances or line up modules in different rows. Show a subtle mark across both rails of each row at every tenth HP, following the zoom, with the mounting holes unchanged.

For each row, the present code fills two plain rails in the `rail` colour and then calls `paintHoles` for each of them. The holes of a rail are filled as one path in a single colour, so no hole differs from its neighbour. Someone who wants a module in one row to start where a module two rows up starts has to count holes. Nothing on the rail gives a coarser scale.

I want the marks on the HP grid lines, not on the holes. The geometry helpers snap a panel's x to the nearest grid line, so a mark on such a line is probably exactly where a panel edge can land. Recolouring every tenth hole would put the hint half an HP off and change the holes themselves. `steelBlue` from the palette is somewhat brighter than the rail, so it reads as a mark without competing with the panels. An opaque fill also needs no blending over the rail.

One HP is 15 rack pixels, so the marks are 150 pixels apart at zoom 1. With a clip from 0 to 800 on a wide rack, a rail today gets its fill and its holes. With the change it also gets marks centred at 150, 300, 450, 600 and 750, each 2 pixels wide, the first covering 149 to 151. At zoom 0.5 the first mark is centred at 75 and is 1 pixel wide. The rack's left edge gets no mark, because half of it would be cut off there and the edge is obvious anyway.

A wide rack should not cost more than what shows, so the loop starts near the clip's left edge and stops beyond its right edge, with a margin of half a mark. For a clip from 400 to 500 at zoom 1 it starts at 300, which falls outside and is harmless, then draws 450 and stops. The marks go on before the holes, so the holes stay on top. A test should pin down the mark's colour at x = 150 on both rails, plain rail just beside it, the scaled position at another zoom, and the same pixels from a partial repaint as from a full one.

@@ -54,6 +54,22 @@
     g.fillPath(holes);
 }
 
+// A mark across a rail on every tenth HP grid line, to line up panels of different rows by; none at the rack's
+// left edge. As wide as a hole, and like the holes only those near the clip are painted.
+constexpr float markSpacing = 10.0f * hp;
+const juce::Colour mark = velmo::steelBlue;
+
+void paintMarks(juce::Graphics& g, float railTop, float z, float width, const juce::Rectangle<int>& clip)
+{
+    const float step = markSpacing * z;
+    const float clipRight = static_cast<float>(clip.getRight()) + z;
+    int index = std::max(1, static_cast<int>(std::floor((static_cast<float>(clip.getX()) - z) / step)));
+    g.setColour(mark);
+    for (float x = static_cast<float>(index) * step; x < width && x <= clipRight;
+         x = static_cast<float>(++index) * step)
+        g.fillRect(x - z, railTop, 2.0f * z, railThickness * z);
+}
+
 } // namespace
 
 RackContent::RackContent(std::function<float()> rackZoom) : zoom(std::move(rackZoom)) {}
@@ -96,6 +112,8 @@
         g.setColour(rail);
         g.fillRect(0.0f, top + upperRailTop * z, w, railThickness * z);
         g.fillRect(0.0f, top + panelHeight * z, w, railThickness * z);
+        paintMarks(g, top + upperRailTop * z, z, w, clip);
+        paintMarks(g, top + panelHeight * z, z, w, clip);
         paintHoles(g, top + upperRailHoles * z, z, w, clip);
         paintHoles(g, top + lowerRailHoles * z, z, w, clip);
         g.setColour(rowBand);
